writeAutomationWorkbook silently corrupts long numbers. A value such as 9007199254740993, or a longer document key made only of digits, is stored as a number cell and comes out rounded, so the exported identifier is wrong. writeQueryWorkbook already keeps such integers as text.

The automation export should do the same. When the digits before the decimal separator or exponent form an integer beyond 2^53 in either sign, the cell should hold the value's text unchanged, whatever the field's type. Other numbers should still be written as numbers, and writeQueryWorkbook should give the same results as today.

The two exports disagree about long integers. In writeTypedCell the Integer case compares the value with exactIntegerLimit, which is 2^53, and writes field.displayText() when the value lies outside that range. The automation export has no such check. It passes each cell's text to parseNumber, and parseNumber accepts whatever toDouble reads as a finite value. The number cell then receives the double, whatever became of the digits on the way.

Finiteness is the wrong test for this purpose. The final return of parseNumber asks only for ok and std::isfinite(number), and a double is finite far beyond the point where it can tell neighbouring integers apart. toDouble does not report rounding as a failure, so nothing later in the loop can notice the loss. The user sees a plausible number whose last digits are wrong, which is worse than a cell that is merely typed as text.

With the text 9007199254740993, the present lines set number to 9007199254740992, return true, and the loop calls writeNumber with that rounded value. Under the new lines the accumulated integer is one above the limit, so parseNumber returns false and the text is kept. With 12345678901234567890, the present lines produce the double 12345678901234567168, whose last digits differ from the text. The new lines refuse this one too, as soon as the seventeenth digit has been added.

I want one rule for both exports, so I move the range comparison out of writeTypedCell into a small function, doubleHolds, next to the constant. The explanation of the limit moves there with it. The comparison stays inclusive at both ends, so the Integer case decides exactly as before: 9007199254740992 and its negative are still numbers, and anything further out is still display text.

Comparing the parsed double with the limit would be shorter, but it gives the wrong answer at the most delicate point. 9007199254740993 has already become 9007199254740992 by then, and that value passes an inclusive comparison. The check therefore has to read the text. Calling toLongLong on the whole text does not suit either, because it fails for a fraction or an exponent just as it fails for an overflow, and those cases need different answers.

Another option is to look at field.dataType() in the automation loop and treat Integer fields separately. That would miss the case that probably matters most: a long key held in a string column, where every character is a digit. It would also go against how this export works, since it judges each value by its text. Keeping the decision inside parseNumber covers string, integer and float fields alike.

The new helper walks over the trimmed text, skips one leading sign, and builds a qint64 until it meets a character that is not a digit. It needs no validation of its own, because the return evaluates it only after toDouble has accepted the text. It cannot overflow: whole is at most 2^53 before each multiplication, and ten times that plus nine is well within a qint64. Stopping at the first other character means that a decimal point or an exponent ends the whole part.

Several forms keep their present treatment. A text like 1e+17 has the whole part 1 and remains a number, and so does 0,30000000000000004 when the comma is the separator, because its whole part is 0. Leading zeros add nothing to the accumulated value, so a zero-padded text that is short apart from its zeros is still read as a number. A value such as 9007199254740993,5 is now refused, which is right, because its whole part cannot survive either. The result also changes for a float field whose text spells out a whole part beyond the limit: that cell becomes text showing the digits the field displays.

When parseNumber refuses a text, the loop goes on to the date test. A run of sixteen or more digits does not match a date pattern like dd/MM/yyyy, so it should end in the text branch of that same chain. The number variable may hold the rounded double after a refusal, but writeNumber uses it only when parseNumber returns true. The comment above the chain needs a sentence on this. The declaration's comment in the header describes the number rule more loosely, and it deserves a follow-up of its own.

A test should export string values through writeAutomationWorkbook and pin both sides of the limit: 9007199254740992 and -9007199254740992 as numbers, 9007199254740993 and -9007199254740993 as text with their digits intact. A twenty-digit text, a long whole part with a fraction, and 1e+17 complete the set. An integer field holding 9007199254740993 should give the same text in both exports, which pins down the agreement between them. The print form calls writeAutomationWorkbook with its own column count, and its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Copies the rows of a query into a workbook, with two ways of choosing a cell's type:
  * writeQueryWorkbook goes by the field's declared type, writeAutomationWorkbook by what the
- * value's text looks like. Both collect the field objects once, then step through the query and
+ * value's text looks like. Both write an integer that a double would round as text, so that no
+ * digit is lost. Both collect the field objects once, then step through the query and
  * read each row through those same objects. Rows reach the writer in ascending order and commit
  * comes last, so an exception on the way leaves without it.
  */
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Integers a double holds exactly.
+// Up to here, in either sign, a double holds every integer exactly. Past 2^53 it skips integers:
+// 9007199254740993 would turn into 9007199254740992.
 constexpr qint64 exactIntegerLimit = qint64(1) << 53;
+
+// Whether an integer can go into a number cell with all its digits. The limit itself still can.
+bool doubleHolds(qint64 value) {
+    return value >= -exactIntegerLimit && value <= exactIntegerLimit;
+}
 
 // A new sheet's column width, in characters, until a text needs more.
 constexpr double standardWidth = 8.43;
@@ -33,9 +40,7 @@
         return;
     case db::FieldType::Integer: {
         const qint64 value = field.asInteger();
-        // Past 2^53 a double skips integers: 9007199254740993 would turn into 9007199254740992.
-        // The limit itself, in either sign, still goes in as a number.
-        if (value >= -exactIntegerLimit && value <= exactIntegerLimit)
+        if (doubleHolds(value))
             book.writeNumber(row, column, double(value));
         else
             book.writeText(row, column, field.displayText());
@@ -67,7 +72,28 @@
     return fields;
 }
 
-// A number as the module writes and reads it: its decimal separator, no grouping.
+// Whether a double holds the whole part of a number's text, that is the digits before the decimal
+// point or the exponent. The text has to be one that toDouble accepts. It is the text that is
+// examined, because the double read from it may already be rounded back to the limit.
+bool doubleHoldsWholePart(const QString& plain) {
+    const QString number = plain.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    qint64 whole = 0;
+    for (int i = hasSign ? 1 : 0; i < int(number.size()); ++i) {
+        const int digit = number.at(i).digitValue();
+        if (digit < 0)
+            break;
+        // whole is at most 2^53 before this step, so ten times as much still fits a qint64.
+        whole = whole * 10 + digit;
+        if (!doubleHolds(whole))
+            return false;
+    }
+    return true;
+}
+
+// A number as the module writes and reads it: its decimal separator, no grouping. A text whose
+// whole part a double would round, such as a long document key, is refused.
 bool parseNumber(const QString& text, double& number) {
     const QChar separator = db::formatSettings().decimalSeparator;
     if (separator != QLatin1Char('.') && text.contains(QLatin1Char('.')))
@@ -76,7 +102,7 @@
     plain.replace(separator, QLatin1Char('.'));
     bool ok = false;
     number = plain.toDouble(&ok);
-    return ok && std::isfinite(number);
+    return ok && std::isfinite(number) && doubleHoldsWholePart(plain);
 }
 
 QDate parseDate(const QString& text) {
@@ -139,7 +165,8 @@
                 widen(c, int(text.size()), 10);
             double number = 0;
             // The number is tried first, so a text that would fit both readings never gets to the
-            // date test.
+            // date test. Digits too long for a double are refused as a number and, being no date
+            // either, stay text.
             if (parseNumber(text, number))
                 book.writeNumber(row, c, number);
             else if (const QDate date = parseDate(text);
